A message box is measured against the screen only once, while it is being built. If it is then dragged to a smaller screen, or its screen's available area shrinks, a long text can push the buttons off the screen, and nothing corrects that. A scrolling text also stays in its small frame on a screen with room for all of it. The text should be fitted again when the box is first shown, when it changes screens and when its screen's available area changes, gaining or losing the scrolling frame as needed. An open box may therefore change size.

The fitting today is a single call. `fitTextToScreen` takes the screen of the box's parent, or the box's own screen without a parent, reads `availableGeometry()` and computes a text width and the room left for the text. It then either returns or puts a scroll area in the place of Qt's label. `NewMessageBox`, `ShowMessageBox` and `AskChoice` each call it once, before the box is shown, and nothing repeats it afterwards.

That is right only as long as the box stays where it was measured. The frame gets its size from `setFixedSize`, so it keeps the dimensions of the first screen. A text that had room gets no frame at all, and it still has none when the box arrives on a lower screen.

The gap matters most for boxes from `NewMessageBox`. Its callers show the box window-modal and take the answer from a signal, so time can pass between building and showing, and the parent may have moved meanwhile. A blocking box can be dragged across screens just as well, because only the code behind it waits.

Numbers make this concrete. With an area 1920 wide and 1040 high, the width is 900, and the example in the comment gives a room of 928. A text 800 high at that width passes `needed.height() <= room`, so Qt's label stays. On a second screen whose area is 1280 by 680, the same title bar, frame, buttons, margins and spacing leave 680 - 112 = 568, and the width is 768. The text is at least 800 high there, yet today the box keeps the full label and its buttons can fall below the edge. With the new code the move gives it a frame 568 high.

The opposite direction is wrong too. If the box is built for the small screen, the text goes into the 568 frame. On the large screen it needs only 800 of the 928 available, but today it still scrolls. With the new code the frame goes away and Qt's label returns to the grid.

The fitting therefore needs an owner that lives as long as the box and remembers whether the frame is in use. I turn the function into a small `QObject` subclass, `TextFitter`, with the box as its parent. It is deleted with the box, both for the boxes on the stack and for the one the caller of `NewMessageBox` owns. The measuring itself stays as it is, so the first fit gives the same width and the same room as now.

A smaller alternative is to repeat the call just before `exec()`. That does nothing for the boxes from `NewMessageBox`, whose showing happens in other files, and nothing for a box that is already open. Subclassing `QMessageBox` would also work, but three places construct the box directly, and an object attached to a plain `QMessageBox` leaves the type the callers receive alone.

The signals I need are `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The first requires `windowHandle()`, which is normally null until the widget has been created, so I cannot connect in the constructor. An event filter waits for the first `Show` event, fits once more and connects then. It removes itself at that point, because later moves arrive through the signal and a second `Show` must not connect twice.

At that first `Show` I keep using the parent's screen, as today. `QDialog` places a box over its parent while it handles the event, so the window's own screen may not be settled when the filter runs. If the window changes screens during that placement, `screenChanged` fires and the fit follows it. The area signal belongs to one particular screen, so the connection to the old screen has to be dropped on every change; otherwise a taskbar change on the screen the box has left would refit it to the wrong area. `screenChanged` may also pass a null screen, in which case the last fit stands.

The label and the grid have to be looked up on every fit instead of being kept. `QMessageBox` can rebuild its layout when, for instance, an informative text is set, and a stored grid pointer would then dangle. If either is not found, the box stays as it is, which matches the present rule.

Repeating the fit means the swap must tolerate being run again. When the frame already has the place, `replaceWidget` does not find the label and returns null, and deleting null is harmless. The frame and its inner label are created only when there is no frame yet, so a scroll position and a selection are not thrown away by a refit that merely changes the size. When the text has room again, the frame is taken out of the grid, deleted and forgotten, and the label is shown.

On a visible box the layout has to learn of the change as well. I call `grid->invalidate()` after either swap, which posts a layout request to the box, and `QMessageBox` recomputes its fixed size from that. The frame also gets an explicit `show()`, because a child created inside a visible parent does not appear by itself. I do not move the box: doing that while the user is dragging it would fight the pointer, and once its height fits, the buttons can be reached.

The answers do not depend on any of this. The default button, the escape button and the comparison with `clickedButton()` in `AskChoice` keep their code. `AskChoice` must still create its fitter after its buttons are added, since the first measurement includes the button row. The object name `messageTextFrame` also stays, because tests probably look the frame up by it.

A test should pin down that a tall text has the frame directly after `NewMessageBox`, and still has exactly one after `show()`. It should also check that a short text has none at either moment. Changing screens is harder to stage, because an offscreen run probably offers a single screen. Emitting `availableGeometryChanged` on it at least checks that a repeated fit leaves one frame of the same size, with the label hidden. The return from frame to label still has to be tried by hand with two screens of different height.

@@ -1,6 +1,7 @@
 /*
  * Builds the message boxes and turns the button clicked into the program's answers. A box gets its
- * text and buttons first and is then fitted to the screen, because the fitting measures both. Most
+ * text and buttons first and is then fitted to the screen, because the fitting measures both; the
+ * fit then follows the box to other screens for as long as the box lives. Most
  * questions and the reports go through ShowMessageBox, which blocks until the box closes;
  * AskChoice builds its own box for its free captions.
  */
@@ -12,12 +13,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -28,15 +31,60 @@
 // A text taller than the screen has room for (the report of a list set that names every
 // kind) goes into a scrolling frame in the place of the box's text, as high as the screen's
 // available area leaves beside the title bar and the buttons: the box and its buttons stay on
-// the screen, and the whole text can still be read.
-void fitTextToScreen(QMessageBox& box) {
+// the screen, and the whole text can still be read. The text is fitted when the box is built, when
+// it is first shown, when it comes to another screen and when the available area of its screen
+// changes; where the text has room again, it leaves the frame. The fitter is a child of the box
+// and is deleted with it.
+class TextFitter final : public QObject {
+public:
+    explicit TextFitter(QMessageBox& box) : QObject(&box), box_(box) {
+        box_.installEventFilter(this);
+        follow(startScreen());
+    }
+
+    // Waits for the first Show: only then is there sure to be a window that tells of its screens.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            box_.removeEventFilter(this);
+            // The parent may have moved to another screen since the box was built.
+            follow(startScreen());
+            if (const QWindow* window = box_.windowHandle())
+                connect(window, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { follow(screen); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The screen the box opens on: its parent's, over which it is placed.
+    const QScreen* startScreen() const {
+        return box_.parentWidget() ? box_.parentWidget()->screen() : box_.screen();
+    }
+
+    // Fits the text to `screen` now and at each change of that screen's available area.
+    void follow(const QScreen* screen) {
+        disconnect(areaLink_);
+        if (!screen) return;
+        areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this, screen] { fit(*screen); });
+        fit(*screen);
+    }
+
+    void fit(const QScreen& screen);
+
+    QMessageBox& box_;
+    QScrollArea* frame_ = nullptr; // null while the text has room without it
+    QMetaObject::Connection areaLink_;
+};
+
+void TextFitter::fit(const QScreen& screen) {
     // Qt's internal name for the text label of a QMessageBox. Should the label or the grid layout
-    // not be found, the box stays as Qt made it.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    const QScreen* screen = box.parentWidget() ? box.parentWidget()->screen() : box.screen();
-    if (!label || !grid || !screen) return;
-    const QRect area = screen->availableGeometry();
+    // not be found, the box stays as it is. Both are looked up anew for each fit, because
+    // QMessageBox may replace its layout.
+    auto* label = box_.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grid = qobject_cast<QGridLayout*>(box_.layout());
+    if (!label || !grid) return;
+    const QRect area = screen.availableGeometry();
     // Three fifths of the screen, at most 900: an area 1280 wide gives 768, one 1920 wide gives
     // 900 instead of 1152.
     const int width = std::min(area.width() * 3 / 5, 900);
@@ -44,8 +92,8 @@
     // this width.
     const QRect needed =
         label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label->text());
-    const QStyle* style = box.style();
-    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    const QStyle* style = box_.style();
+    const auto* buttons = box_.findChild<QDialogButtonBox*>();
     const QMargins margins = grid->contentsMargins();
     // What is left for the text. With an area 1040 high, a title bar of 30, a frame of 1, buttons
     // of 40, margins of 11 and 11 and a spacing of 6 it is 1040 - 30 - 2 - 40 - 22 - 18 = 928.
@@ -53,24 +101,39 @@
                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth) -
                      (buttons ? buttons->sizeHint().height() : 0) - margins.top() -
                      margins.bottom() - 3 * std::max(grid->verticalSpacing(), 6);
-    if (needed.height() <= room) return;
-    auto* text = new QLabel(label->text());
-    text->setTextFormat(label->textFormat());
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    auto* frame = new QScrollArea(&box);
-    frame->setObjectName(QStringLiteral("messageTextFrame"));
-    frame->setWidget(text);
-    frame->setWidgetResizable(true);
-    frame->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (needed.height() <= room) {
+        if (!frame_) return;
+        // The text has room again: Qt's own label goes back to its place.
+        delete grid->replaceWidget(frame_, label);
+        delete frame_;
+        frame_ = nullptr;
+        label->show();
+        grid->invalidate();
+        return;
+    }
+    if (!frame_) {
+        auto* text = new QLabel(label->text());
+        text->setTextFormat(label->textFormat());
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        frame_ = new QScrollArea(&box_);
+        frame_->setObjectName(QStringLiteral("messageTextFrame"));
+        frame_->setWidget(text);
+        frame_->setWidgetResizable(true);
+        frame_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
     const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The scroll bar's width is added so that the bar takes nothing from the width the text was
     // measured at.
-    frame->setFixedSize(width + bar + 2 * frame->frameWidth(), room);
-    // replaceWidget hands back the old label's layout item, which is ours to delete. The label
-    // itself remains a child of the box and must be hidden, or it would still be drawn.
-    delete grid->replaceWidget(label, frame);
+    frame_->setFixedSize(width + bar + 2 * frame_->frameWidth(), room);
+    // replaceWidget hands back the old label's layout item, which is ours to delete, or null when
+    // the frame has the place already. The label itself remains a child of the box and must be
+    // hidden, or it would still be drawn.
+    delete grid->replaceWidget(label, frame_);
     label->hide();
+    frame_->show();
+    // Makes an open box take its new size.
+    grid->invalidate();
 }
 
 } // namespace
@@ -86,7 +149,7 @@
                            const QString& title) {
     auto* box =
         new QMessageBox(icon, title.isEmpty() ? MessageBoxTitle() : title, text, buttons, parent);
-    fitTextToScreen(*box);
+    new TextFitter(*box);
     return box;
 }
 
@@ -96,7 +159,7 @@
                                            QMessageBox::StandardButton defaultButton,
                                            const QString& title) {
     QMessageBox box(icon, title.isEmpty() ? MessageBoxTitle() : title, text, buttons, parent);
-    fitTextToScreen(box);
+    new TextFitter(box);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -128,7 +191,7 @@
     // Cancel is both the default and the escape button, so neither Enter on the untouched box nor
     // Escape picks one of the choices.
     box.setDefaultButton(QMessageBox::Cancel);
-    fitTextToScreen(box);
+    new TextFitter(box);
     box.exec();
     return box.clickedButton() == yes  ? Answer::Yes
            : box.clickedButton() == no ? Answer::No
